The report display can grow to thousands of lines, yet the main window has no command for searching it. The error-character question says that the display holds error characters, but not where they are. Let the user search the display for a piece of text in both directions, ignoring letter case, step through the lines that hold an error character, and go to the start of the newest report. All of this should work from the display by mouse and by keyboard, be unavailable while a transfer runs, and say so when nothing is found. Existing commands and messages stay as they are.

The main window stores every report line in m_lstOutput, and several downloads can follow one another there. ReportDisplayModel caps the store at 32,767 lines. buildControls gives the display a geometry and a fixed-pitch font but no search command, so to find an alarm or a tagged name the user has to scroll and read.

The error characters show the gap most clearly. DisplayHasErrorCharacters runs std::any_of over all lines and returns a bool, so the position of the offending line is lost as soon as it is found. The user is then asked whether to keep the report, without any help in looking at the damaged lines afterwards. Code 127 also cannot be typed into a text field in any practical way, so a plain text search would not cover this case. It needs a command of its own.

The client area has a fixed size and is already filled with the display, the logo and the buttons, so I do not want to squeeze a search bar into it. The menu bar holds History and About as direct actions, and changing that layout would be a bigger visible change than this needs. QWidget already supports the right thing: actions added to the display, with the policy Qt::ActionsContextMenu, give a context menu and working shortcuts without taking any space.

The search needs a little state, namely the text last searched for, and the header stays as it is. I therefore put the feature into a file-local class, DisplaySearch, derived from QObject and parented to the display. It lives exactly as long as the widget that it serves. It needs nothing private from frmMain, because lstOutput(), ReportStart() and ReportEnd() are public. It has no signals or slots of its own, so it does not need the Q_OBJECT macro, and it takes its texts through frmMain::tr to keep them in the window's translation context.

The search starts at the selected line and moves one position at a time, wrapping at either end, for at most as many steps as there are lines. After a full round it arrives back at the selected line, so a sole match that is already selected is found again and not reported as missing. With no selection, a forward search starts at position 0 and a backward search at the last line. On an empty display the loop does not run at all, and the user gets the notice that nothing was found.

Take a display of 30 lines with code 127 at positions 12 and 20, and the last line, position 29, selected. Today DisplayHasErrorCharacters returns true for it and that is all the user can learn. With the new command the first use wraps past the end and selects position 12, the second selects 20, and the third wraps again to 12. On a display without code 127 the command says that no line holds an error character, and the selection does not move.

The model hands lines and selections to the view in batches, so the view can lag behind the store for a moment. Before reading the selection I call publishPending(), otherwise the search could start from a stale row. After choosing a line I call SetListIndex and then publishPending() again, so that the view jumps at once. putOnDisplay already makes exactly that pair of calls after adding its lines, so a small showLine helper can serve both places with the same order of calls.

The jump to the newest report uses the markers ReportStart and ReportEnd, and these can outlive the lines that they describe. Clearing the display empties the list, and nothing suggests that it touches the markers. Refusing a download probably leaves ReportEnd where it was as well. Resetting the markers would change values that other code can read through the two properties. I prefer to check them on use: the start must lie below the end, and the end must not exceed ListCount().

With ReportStart 10, ReportEnd 25 and 25 lines on the display, both conditions hold and position 10 is selected. If the user refuses that download and 10 lines remain, 25 is greater than 10, so the command says that the last download is not on the display. The same happens after a clear, when ListCount() is 0. Before any download both markers are 0, the first condition fails, and the same notice appears.

While a transfer runs, the search must not be available. The transfer keeps appending lines and selecting the newest one, so a search would compete with it for the selection, and a modal prompt would open a nested event loop inside the transfer. setCommandsEnabled is where the commands are already switched off and on, so it also goes over m_lstOutput->actions(). Disabled actions ignore their shortcuts too, which closes the keyboard route at the same time.

Find Next and Find Previous need a text, and before the first search there is none. In that case they ask for it and then search in their own direction. An accepted but empty text is treated like a cancel, because every line contains the empty string and the match would mean nothing. The prompt offers the previous text again, since refining a search is common. Matching ignores letter case, because a user who looks for a name should not have to know how it was entered.

The notices need a message box with a single OK button. The empty-display message in cmdSave_Click and the warning in reportLinesLeftOut already build the same box by hand, so a third copy would be one too many. I move it into showNotice and use it in all three, with the same icons, titles and texts as now. The box shows plain text, because the not-found notice repeats what the user typed, and QMessageBox would otherwise render input that looks like markup. The two existing messages contain no markup, so they look the same.

DisplayHasErrorCharacters and the new command must agree on what an error line is, so both use one predicate, holdsErrorCharacter. The present lambda also tests for an empty line, but contains() on an empty string is already false for this character, so dropping that test leaves the result unchanged. The function still covers the whole display and not only the newest download, so the keep question is asked in the same cases as before.

Tests can trigger the actions through their object names on the display. They should pin down wrapping in both directions, a sole match that is already selected, and a search without a selection. They should also check the newest-report command after a clear and after a refused download, and that every action is disabled inside a transfer and enabled again after it. One thing still has to be checked by hand: that the chosen shortcuts do not collide with a key that ReportDisplay handles itself.

@@ -3,7 +3,8 @@
  * ReportDisplay holds every report line, and m_reportStart to m_reportEnd marks the newest report
  * for archiving. runTransfer disables the commands around a transfer and defers a close request
  * until it returns. A download passes through the full-display warning, then the error-character
- * question, then archiving and tagging, in that order.
+ * question, then archiving and tagging, in that order. DisplaySearch gives the display a context menu
+ * whose commands find text, error characters and the newest report on it.
  */
 #include "app/mainwindow/frmMain.h"
 
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,8 +37,31 @@
 namespace {
 
 // Any display line holding this character makes confirmKeepingReport ask whether to keep the
-// download.
+// download; DisplaySearch steps through those lines.
 constexpr QChar ErrorCharacter(0x7F);
+
+bool holdsErrorCharacter(const QString &line)
+{
+    return line.contains(ErrorCharacter);
+}
+
+// A message that only needs an OK.
+void showNotice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // The text may repeat what the user typed, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Selects the line at position (-1: no line) and scrolls it into view.
+void showLine(ReportDisplay &display, int position)
+{
+    display.SetListIndex(static_cast<qint16>(position));
+    // The view catches up at once rather than after the batch interval.
+    display.publishPending();
+}
 
 // A question that only its buttons answer: Esc and the window's close control do nothing.
 class AnswerRequiredBox : public QMessageBox
@@ -56,6 +84,144 @@
         else
             event->ignore();
     }
+};
+
+// The commands that find a line on the report display. They are actions of the display, which shows
+// them as its context menu; their shortcuts work anywhere in the main window.
+class DisplaySearch : public QObject
+{
+public:
+    // Owned by the window's display, which must exist already.
+    explicit DisplaySearch(frmMain &window)
+        : QObject(&window.lstOutput())
+        , m_window(window)
+        , m_display(window.lstOutput())
+    {
+        addCommand("mnuFind", frmMain::tr("&Find..."), QKeySequence(QKeySequence::Find),
+            &DisplaySearch::find);
+        addCommand("mnuFindNext", frmMain::tr("Find &Next"), QKeySequence(QKeySequence::FindNext),
+            &DisplaySearch::findNext);
+        addCommand("mnuFindPrevious", frmMain::tr("Find &Previous"),
+            QKeySequence(QKeySequence::FindPrevious), &DisplaySearch::findPrevious);
+        addCommand("mnuNextError", frmMain::tr("Next &Error Character"),
+            QKeySequence(Qt::CTRL | Qt::Key_E), &DisplaySearch::nextErrorCharacter);
+        addCommand("mnuNewestReport", frmMain::tr("Start of Newest &Report"),
+            QKeySequence(Qt::CTRL | Qt::Key_R), &DisplaySearch::newestReport);
+        m_display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    enum class Step { Next, Previous };
+
+    void addCommand(const char *name, const QString &text, const QKeySequence &shortcut,
+        void (DisplaySearch::*command)())
+    {
+        auto *action = new QAction(text, &m_display);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_display.SetFocus();
+            (this->*command)();
+        });
+        m_display.addAction(action);
+    }
+
+    void find()
+    {
+        if (askForText())
+            showTextMatch(Step::Next);
+    }
+
+    // Without a text from an earlier search, these two ask for one first.
+    void findNext()
+    {
+        if (!m_text.isEmpty() || askForText())
+            showTextMatch(Step::Next);
+    }
+    void findPrevious()
+    {
+        if (!m_text.isEmpty() || askForText())
+            showTextMatch(Step::Previous);
+    }
+
+    void nextErrorCharacter()
+    {
+        showMatch(Step::Next, holdsErrorCharacter,
+            frmMain::tr("No line on the display holds an error character."));
+    }
+
+    void newestReport()
+    {
+        const int start = m_window.ReportStart();
+        const int end = m_window.ReportEnd();
+        // The markers outlive their lines when the display is cleared or the download refused.
+        if (start < end && end <= m_display.ListCount())
+            showLine(m_display, start);
+        else
+            tell(frmMain::tr("The last download is not on the display."));
+    }
+
+    // False when the user cancelled or left the text empty; the earlier text then stays.
+    [[nodiscard]] bool askForText()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&m_window, frmMain::tr("Find on Display"),
+            frmMain::tr("Text to find:"), QLineEdit::Normal, m_text, &accepted);
+        if (!accepted || text.isEmpty())
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    void showTextMatch(Step step)
+    {
+        showMatch(
+            step,
+            [this](const QString &line) { return line.contains(m_text, Qt::CaseInsensitive); },
+            frmMain::tr("\"%1\" was not found on the display.").arg(m_text));
+    }
+
+    // Goes from the selected line to the nearest match in the step's direction, around the end of the
+    // display if need be. The selected line is tried last, so a sole match is found again.
+    template<typename Matches> void showMatch(Step step, Matches matches, const QString &notFound)
+    {
+        const QStringList &lines = m_display.reportModel().lines();
+        const int count = static_cast<int>(lines.size());
+        int position = selectedPosition();
+        // Without a selection, a backward search begins at the last line.
+        if (position < 0 && step == Step::Previous)
+            position = count;
+        for (int tried = 0; tried < count; ++tried) {
+            position += step == Step::Next ? 1 : -1;
+            if (position >= count)
+                position = 0;
+            else if (position < 0)
+                position = count - 1;
+            if (matches(lines.at(position))) {
+                showLine(m_display, position);
+                return;
+            }
+        }
+        tell(notFound);
+    }
+
+    // -1 when no line is selected.
+    [[nodiscard]] int selectedPosition() const
+    {
+        // A selection still waiting in the model's batch counts too.
+        m_display.publishPending();
+        const QModelIndexList selected = m_display.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.constFirst().row();
+    }
+
+    void tell(const QString &text)
+    {
+        showNotice(&m_window, QMessageBox::Information, frmMain::tr("Find on Display"), text);
+    }
+
+    frmMain &m_window;
+    ReportDisplay &m_display;
+    QString m_text; // last searched for
 };
 
 } // namespace
@@ -112,6 +278,8 @@
     fixedPitch.setPointSizeF(9);
     fixedPitch.setStyleHint(QFont::Monospace);
     m_lstOutput->setFont(fixedPitch);
+    // The display owns its search commands.
+    new DisplaySearch(*this);
 
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -150,8 +318,7 @@
 {
     const QStringList &lines = m_lstOutput->reportModel().lines();
     // Checks every line on the display, not only the newest download.
-    return std::any_of(lines.cbegin(), lines.cend(),
-        [](const QString &line) { return !line.isEmpty() && line.contains(ErrorCharacter); });
+    return std::any_of(lines.cbegin(), lines.cend(), holdsErrorCharacter);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -241,9 +408,7 @@
     for (const QString &line : lines)
         m_lstOutput->AddItem(line);
     // Shown as a download is: the newest line selected and in view.
-    m_lstOutput->SetListIndex(static_cast<qint16>(m_lstOutput->ListCount() - 1));
-    // The view catches up at once rather than after the batch interval.
-    m_lstOutput->publishPending();
+    showLine(*m_lstOutput, m_lstOutput->ListCount() - 1);
     m_reportEnd = m_lstOutput->ListCount();
     if (const int linesLeftOut = m_lstOutput->reportModel().linesLeftOut(); linesLeftOut > 0)
         reportLinesLeftOut(linesLeftOut);
@@ -258,10 +423,8 @@
 void frmMain::cmdSave_Click()
 {
     if (m_lstOutput->ListCount() == 0) {
-        QMessageBox box(QMessageBox::Information, tr("Export Status"),
-            tr("No current report exists to save."), QMessageBox::Ok, this);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        showNotice(this, QMessageBox::Information, tr("Export Status"),
+            tr("No current report exists to save."));
         return;
     }
     m_lstOutput->SetFocus();
@@ -324,6 +487,10 @@
     for (QWidget *command : { cmdDownload, cmdSave, cmdClearReport, cmdResetDevice, cmdExit })
         command->setEnabled(enabled);
     mnuHelpAbout->setEnabled(enabled);
+    // A search would compete with the transfer for the display's selection.
+    const QList<QAction *> searches = m_lstOutput->actions();
+    for (QAction *search : searches)
+        search->setEnabled(enabled);
     // History also needs an archive.
     mnuHistory->setEnabled(enabled && m_archive);
 }
@@ -335,11 +502,8 @@
         ? tr("The display is full: 1 line of the report just downloaded was left out.")
         : tr("The display is full: %n lines of the report just downloaded were left out.", nullptr,
             linesLeftOut);
-    QMessageBox box(QMessageBox::Warning, AppInfo::Title,
-        text + tr("\n\nPlease save the display and clear it before the next download."), QMessageBox::Ok,
-        this);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showNotice(this, QMessageBox::Warning, AppInfo::Title,
+        text + tr("\n\nPlease save the display and clear it before the next download."));
 }
 
 bool frmMain::confirmKeepingReport()
